When a second notification listener is created under a name that is already in use, for example while its predecessor in the same process is still open, the handover loses notifications. The old listener deletes the new one's socket when it goes away, so the new one reports that it is open but never hears anything. For a moment during the takeover, the name also leads to no socket at all. A poster clearing leftovers can delete a freshly bound socket too. The name should stay reachable during the takeover, and cleanup should spare sockets still in use. Posting must still not wait.

A listener's name is its socket's file name in the shared folder, and three places delete such files: the constructor, the destructor and post(). Each of them calls unlink() on a path, and none checks who is bound to the socket behind that path at that moment. As long as a name belongs to one listener from start to end, this is harmless. It goes wrong as soon as a name passes from one listener to the next.

The plainest case needs only one process. The name defaults to the process id, so two listeners created without a name in the same process share it. If an owner replaces its listener by building the new object before destroying the old one, the constructor unlinks the old socket and binds a new one at the same path. The old object's destructor then closes its own descriptor and unlinks path_, which by now is the new listener's socket.

The result is hard to notice. The new listener still has a valid fd_, so is_open() stays true and receive() simply times out. The Finder extension checks is_open() and then polls receive() in 200 ms waits, so from its side a deaf listener looks exactly like a quiet one. post() cannot help either, because it only sends to sockets it finds in the folder and returns true when it finds none.

The constructor has a smaller gap of its own. Between unlink() and bind() the name does not exist, so a post() at that moment reaches neither the old listener nor the new one. If bind() fails, the old listener has also lost its socket for nothing.

The cleanup in post() has a similar race. sendto() returns ECONNREFUSED for a dead socket, and post() then unlinks by name. If a new listener replaces that socket between those two calls, the unlink removes the replacement. The window is short, but the damage lasts for as long as that listener lives.

The obvious fix for the destructor would be to remember the inode of the socket it bound and compare it before unlinking. That needs another member in the class, and the class is declared in a header that I want to leave alone. It would not help post() either, which did not bind the socket and has no inode to compare. What both need to know is whether anybody is bound to the socket now, and connect() on a datagram socket answers that. It succeeds for a bound socket, gives ECONNREFUSED for an abandoned one and delivers nothing to the listener. So is_abandoned() connects, and remove_abandoned() unlinks only on that one error.

A check followed by an unlink is still two steps, so I also need a lock that covers both, and the constructor has to take the same lock when it replaces a socket. flock() on the folder suits this: it needs no extra file, and the kernel drops it when the handle closes, even if the process dies. It does not accept an O_PATH descriptor, so folder_handle has to open the folder with O_RDONLY. Both users of the handle call ensure_private_directory() first, which promises a folder of mode 0700 owned by the user, so read access should be there.

Waiting for the lock is acceptable in the constructor and destructor, because the holders make only a few system calls on local files. It is not acceptable in post(), which promises not to block. There I collect the refused names during the loop and try the lock once afterwards. If somebody else holds it, the leftovers stay and a later post() meets them again. Moving the cleanup behind the loop also means that no send happens under the lock. If flock() fails for another reason, such as a file system that does not support it, lock() lets the work go on, since refusing would break listeners that work there today.

To close the gap in the constructor, I bind the socket under a temporary name, set its mode and rename() it over the final one. The rename replaces the old entry in one step, and the kernel finds a bound socket by its inode, so the socket keeps working under its new name. If bind() or rename() fails, the old socket is untouched. The final address must still pass make_address() beforehand, because a sender has to fit that name into a socket address as well.

The temporary name must not appear among the listener sockets. Otherwise a post() could send to it, have the rename happen, and then reach the same listener again under the final name. So the folder scan skips entries that start with .binding-. The cost is that a listener that deliberately chose a name with that prefix would no longer be found, which seems very unlikely given that names default to a process id. The process id in the temporary name keeps processes apart even where locks do not work, and a leftover from a killed process is cleared by the next one with the same id.

Take two listeners named sync, where the second is built while the first is open and the first is then destroyed. At present the first destructor unlinks the path ending in /sync, the folder is empty, and a following post() returns true with nobody reached. With the change, the destructor closes its descriptor and connects to sync. connect() returns 0 because the second listener is bound there, so the file stays and the post arrives.

Now take a file named stale whose process has died. Today sendto() gives ECONNREFUSED and the file is unlinked at once. Afterwards sendto() gives the same error, the name goes into the list, the lock is free, connect() gives ECONNREFUSED again and the file is removed before post() returns. A single listener that goes away behaves the same: once its descriptor is closed, the probe is refused and the socket is deleted.

Some details in the destructor matter. It has to close fd_ before the probe, or it would find itself bound. It takes the folder from path_ rather than asking for notification_folder() again, because that depends on the environment, which a test may have changed by then. If a forked child still holds the descriptor, the socket counts as in use and stays until a later post() finds it refused. If the probe socket cannot be created, the file stays as well, which is the safe direction.

A test should create two listeners with the same name, destroy the first, post once and expect the second to receive exactly that notification. A second case should destroy the remaining listener and check that socket_path() no longer exists. The present check that a post clears a stale socket should hold unchanged. It is also worth holding a flock() on the folder from the test while posting, to pin down that post() returns without waiting and that the leftover goes with the next post after the lock is released.

@@ -3,6 +3,9 @@
  * notification_listener binds a socket there and waits in receive(); post() encodes the
  * notification once and sends a copy to each socket that listener_sockets() finds. Both sides
  * reach the sockets through a folder_handle, whose short /proc/self/fd path fits a socket address.
+ * A name may pass from one listener to the next while both are open: the newer socket replaces the
+ * older one in a single step, and cleaning up spares every socket that somebody is bound to. Both
+ * happen under a lock on the folder.
  * Delivery is best effort: one listener's failure neither stops the others nor changes the result
  * of post().
  */
@@ -12,10 +15,12 @@
 #include "platform/paths.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,15 +33,26 @@
 // Largest datagram a listener takes; a notification names one path.
 constexpr std::size_t max_datagram = 64 * 1024;
 
+// Starts the name a socket has between bind() and the rename to its listener's name. Senders skip
+// such names.
+constexpr char binding_prefix[] = ".binding-";
+
+// What folder_handle::lock() does while another handle holds the lock.
+enum class lock_mode
+{
+    wait,
+    try_once
+};
+
 // Socket paths are limited to about 100 bytes and the container lies deep in
 // the home folder: sockets are named through an open handle of their folder.
 class folder_handle
 {
 public:
-    // O_NOFOLLOW refuses a link in place of the folder. O_PATH is enough, as the handle only
-    // serves to name entries.
+    // O_NOFOLLOW refuses a link in place of the folder. O_PATH would do to name entries, but
+    // flock() does not accept such a descriptor.
     explicit folder_handle(const std::string& folder)
-        : fd_(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
     {
     }
     bool is_open() const { return fd_.get() >= 0; }
@@ -46,6 +62,18 @@
     {
         return "/proc/self/fd/" + std::to_string(fd_.get()) + "/" + name;
     }
+    // Keeps other handles from replacing or removing sockets until this one closes. False only
+    // when lock_mode::try_once finds the lock taken. Any other failure, as on a file system
+    // without locks, lets the caller go on unprotected rather than not at all.
+    bool lock(lock_mode mode) const
+    {
+        const int operation = mode == lock_mode::wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+        int result = 0;
+        do
+            result = ::flock(fd_.get(), operation);
+        while (result != 0 && errno == EINTR);
+        return result == 0 || errno != EWOULDBLOCK;
+    }
 
 private:
     fd_guard fd_;
@@ -71,6 +99,10 @@
     if (!dir)
         return sockets;
     while (const dirent* entry = ::readdir(dir)) {
+        // Its listener is not ready yet, and would get a notification twice if the rename came
+        // between two sends.
+        if (std::strncmp(entry->d_name, binding_prefix, sizeof(binding_prefix) - 1) == 0)
+            continue;
         const std::string path = folder + "/" + entry->d_name;
         struct stat st = {};
         // lstat() keeps links out, and the owner check keeps out sockets of other users.
@@ -81,6 +113,45 @@
     return sockets;
 }
 
+// True when the socket file is there but nobody is bound to it. Connecting a datagram socket sends
+// nothing, so a listener does not notice the question.
+bool is_abandoned(const sockaddr_un& address)
+{
+    const fd_guard fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return fd.get() >= 0
+        && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
+        && errno == ECONNREFUSED;
+}
+
+// Deletes the named socket unless somebody is bound to it. The caller holds the folder's lock, or
+// a new listener could take the name between the check and the removal.
+void remove_abandoned(const folder_handle& handle, const std::string& name)
+{
+    sockaddr_un address;
+    if (make_address(handle.entry(name), address) && is_abandoned(address))
+        ::unlink(address.sun_path);
+}
+
+// Binds the socket and puts it at `address`, in place of any socket there. The rename makes the
+// change in one step, so a sender finds either the old socket or the new one. On failure the old
+// one stays. The caller holds the folder's lock.
+bool bind_in_place(int fd, const folder_handle& handle, const sockaddr_un& address)
+{
+    sockaddr_un binding;
+    if (!make_address(handle.entry(binding_prefix + std::to_string(::getpid())), binding))
+        return false;
+    // Left by an earlier process with this id that ended before its rename.
+    ::unlink(binding.sun_path);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&binding), sizeof(binding)) != 0)
+        return false;
+    ::chmod(binding.sun_path, 0600);
+    if (::rename(binding.sun_path, address.sun_path) != 0) {
+        ::unlink(binding.sun_path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string notification_folder()
@@ -122,6 +193,7 @@
     fd_guard fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!handle.is_open() || fd.get() < 0)
         return false;
+    std::vector<std::string> refused;
     for (const auto& name : listener_sockets(folder)) {
         sockaddr_un address;
         if (!make_address(handle.entry(name), address))
@@ -132,7 +204,13 @@
                                       reinterpret_cast<const sockaddr*>(&address), sizeof(address));
         // Nobody bound to it any more: the listener ended without cleaning up.
         if (sent < 0 && errno == ECONNREFUSED)
-            ::unlink(address.sun_path);
+            refused.push_back(name);
+    }
+    // A new listener may have taken such a name since, so each is checked again under the lock.
+    // The sender does not wait for the lock: a later post() meets the same leftovers.
+    if (!refused.empty() && handle.lock(lock_mode::try_once)) {
+        for (const auto& name : refused)
+            remove_abandoned(handle, name);
     }
     return true;
 }
@@ -153,11 +231,10 @@
     fd_guard fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0)
         return;
-    // A socket left by an earlier process of the same name is stale.
-    ::unlink(address.sun_path);
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-        return;
-    ::chmod(address.sun_path, 0600);
+    // A socket of the same name gives way, whether it is stale or its listener is still open. The
+    // lock lasts until the handle closes at the end of the constructor.
+    if (!handle.lock(lock_mode::wait) || !bind_in_place(fd.get(), handle, address))
+        return;
     // The real path is kept for the destructor, since the one through the handle stops working
     // when the constructor ends.
     path_ = folder + "/" + name;
@@ -170,8 +247,14 @@
 {
     if (fd_ < 0)
         return;
+    // Closed first, or the check below would find this listener itself still bound.
     ::close(fd_);
-    ::unlink(path_.c_str());
+    // The folder is taken from path_, since the environment behind notification_folder() may have
+    // changed. A newer listener that took over the name keeps its socket.
+    const auto slash = path_.rfind('/');
+    const folder_handle handle(path_.substr(0, slash));
+    if (handle.is_open() && handle.lock(lock_mode::wait))
+        remove_abandoned(handle, path_.substr(slash + 1));
 }
 
 bool notification_listener::receive(notification& note, std::chrono::milliseconds timeout)
